The tests of the evaluation test command only cover files in which one position is scored, although the command exists to score a list of them. Please cover a file with several positions and no "end" line. Each position should be scored, in file order, with a title between positions appearing in its place, and CRLF line endings should give the same scores. The existing check that reading stops at "end" should also reject a stray score printed before the expected one.

The first test is called PrintsBoardAndScoreForEachSetboard, but its score checks accept exactly one scored position. One check looks for "score=930\n" anywhere in the captured output. The other looks for a further "score=" starting one character past that match. Together they show that nothing is scored after the queen position. They say nothing about a second position being scored, about the order of scores, or about what precedes the match. RunEvalTest is declared as printing the static score of each position of a file, so a sequence of positions is its normal use and deserves a test.

The find-based style does not extend well to several scores, because every further score needs another offset computed from the previous one. I prefer a small helper, ScoreLines, which collects each stretch from "score=" to the end of its line and returns them joined as one string. An expected sequence is then a plain string comparison, and a failure shows every score that was printed. A vector of numbers would also work, but it needs parsing and another include for no gain here.

With the helper, the two score checks in the first test become one equality with "score=930\n", keeping the "stops at end" message. This is stricter than before. Take an output containing "score=12\n" and later "score=930\n": the present checks both pass, because the first finds its text and the second only searches after it. ScoreLines returns "score=12\nscore=930\n" for that output, so the equality fails. For an output whose only score line is "score=930\n", both forms pass.

The new test scores the queen position, then a lone knight position under a title, then the queen position again. The queen's 930 is already an expected value in this file. I do not want to invent a number for the knight, so the test first runs that position alone and uses the resulting line as the expectation. That line must be non-empty and different from "score=930\n", otherwise a missing or misplaced knight score could go unnoticed. Repeating the queen position at the end also shows that the positions before it leave nothing behind that changes its score. Cutting the output at "! lone knight " must leave exactly one score line. If the title is missing, the cut keeps the whole output with all three scores, so that check fails too.

The same sequence runs once with "\n" and once with "\r\n". The line reader for these test files is documented as turning carriage returns into blanks, so both runs should give the same scores. All positions have White to move and no pawns, which keeps the pawn hash out of this test. The file has no "end" line, so the last score also shows that reading continues to the end of the file.

@@ -25,6 +25,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The score lines of an output, one after the other and without the rest.
+std::string ScoreLines(const std::string& out) {
+  std::string lines;
+  for (size_t at = out.find("score="); at != std::string::npos; at = out.find("score=", at + 1))
+    lines += out.substr(at, out.find('\n', at) - at) + "\n";
+  return lines;
+}
+
 TEST(EvalTestCommand, PrintsBoardAndScoreForEachSetboard) {
   EnsurePawnHashTable();
   // Set up here: the score does not depend on who reads the FEN words.
@@ -36,12 +44,30 @@
   const std::string heading = "! queen against king " + std::string(67 - 21, ' ') + "!\n";
   EXPECT_EQ(out.substr(0, 71 + heading.size() + 71), rule + "\n" + heading + rule + "\n");
   EXPECT_NE(out.find("+---+---+"), std::string::npos);
-  EXPECT_NE(out.find("score=930\n"), std::string::npos);
-  EXPECT_EQ(out.find("score=", out.find("score=930") + 1), std::string::npos) << "stops at end";
+  EXPECT_EQ(ScoreLines(out), "score=930\n") << "stops at end";
   EXPECT_EQ(test_mode, 0);
   // Castling rights are cleared at ply 0 and 1 before the evaluation.
   EXPECT_EQ(root_tree->ply_state[1].w_castle, 0);
   EXPECT_EQ(root_tree->ply_state[0].b_castle, 0);
+}
+
+// The positions of a file are scored as each would be alone, in file order and
+// without an "end" line; lines that end in a carriage return read the same.
+TEST(EvalTestCommand, SeveralPositionsAreScoredInFileOrder) {
+  EnsurePawnHashTable();
+  const std::string queen = "setboard 4k3/8/8/8/8/8/8/3QK3 w - -";
+  const std::string knight = "setboard 8/8/8/8/8/8/8/KN5k w - -";
+  const std::string knight_score = ScoreLines(RunOn(knight + "\n"));
+  // Without a score of its own the knight's place in the order would not show.
+  ASSERT_NE(knight_score, "");
+  ASSERT_NE(knight_score, "score=930\n");
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string out =
+        RunOn(queen + eol + "title lone knight" + eol + knight + eol + queen + eol);
+    EXPECT_EQ(ScoreLines(out), "score=930\n" + knight_score + "score=930\n") << out;
+    // The title comes after the first score and before the other two.
+    EXPECT_EQ(ScoreLines(out.substr(0, out.find("! lone knight "))), "score=930\n") << out;
+  }
 }
 
 // A line longer than 511 characters is cut and the rest dropped with a
